file_holds_run can answer true when the only root file involved starts partway into the run, so that no root entry names the run's first cluster. It should answer true only for a file that starts at the run's first cluster, because a wrong yes treats unowned clusters as safely held.

file_holds_run builds a run of need clusters from first_cluster, walks the root directory with count_holders, and then requires one holder that is a plain file of the given size. count_holders counts any entry whose first cluster lies anywhere in the run. That is right for noticing several files that start in the same stretch, but the position of the one that was found is then lost. The closing count_contiguous_clusters check starts from first_cluster, not from the file's own first cluster, so it does not notice the difference either.

Take clusters of 2048 bytes, first_cluster 100 and size 8192, so need is 4 and the run covers 100 to 103. Suppose the only matching entry is a plain file of 8192 bytes that starts at cluster 102, and the FAT links 100 through 105 in order. Today holders is 1, plain is true, the size matches and the contiguous count is 6, so the answer is true although clusters 100 and 101 lie in front of the file. With the holder's first cluster remembered, 102 differs from 100 and the answer is false. The same file starting at cluster 100 still gives true.

I could make count_holders match only entries that start exactly at first_cluster, but then a second file starting at 102 would no longer be counted beside one at 100, and that cross-link would pass as a clean holder. So the range test stays for counting, and the first cluster goes into HolderSearch next to plain and size for the final comparison. As those two do, it describes the last holder seen, which is enough because any count other than 1 is refused anyway.

The new member sits between holders and plain, so the aggregate initialiser needs one more zero in that position. The signature is unchanged, and the only answers that differ are those for a lone holder starting past first_cluster, which become false. Callers probably take false as a reason not to rely on the run, which is the cautious direction, but that should be checked. A test should pin down a lone file at the run's start, a lone file of the same size starting inside the run, and both kinds present together.

@@ -500,16 +500,21 @@
 struct HolderSearch {
     ClusterRun run;
     uint32_t holders;
+    uint32_t first;  // of the last holder seen, as are plain and size
     bool plain;
     uint32_t size;
 };
 
+// Counts every entry that starts anywhere in the run, not only at its first
+// cluster: a second one further in is a cross-link that must be noticed.
 bool count_holders(const DirEntry* e, void* context) {
     HolderSearch* search = static_cast<HolderSearch*>(context);
     if (e->name[0] == 0) return false;
     if (!entry_in_use(e) || (e->attributes & FAT_ATTR_VOLUME)) return true;
-    if (!in_run(entry_first_cluster(e), search->run)) return true;
+    uint32_t first = entry_first_cluster(e);
+    if (!in_run(first, search->run)) return true;
     ++search->holders;
+    search->first = first;
     search->plain = plain_file(e);
     search->size = e->file_size.get();
     return true;
@@ -521,9 +526,12 @@
     uint32_t bytes = cluster_bytes();
     if (bytes == 0 || first_cluster < 2) return false;
     uint32_t need = uint32_t((uint64_t(size) + bytes - 1) / bytes);
-    HolderSearch search = {{first_cluster, need}, 0, false, 0};
+    HolderSearch search = {{first_cluster, need}, 0, 0, false, 0};
     walk_root_directory(count_holders, &search);
     if (search.holders != 1 || !search.plain || search.size != size) return false;
+    // A file that starts further into the run does not hold the clusters in
+    // front of its own first one.
+    if (search.first != first_cluster) return false;
     uint32_t n = count_contiguous_clusters(active_fat_start(boot_sector_buffer), first_cluster, need);
     return n >= need;
 }
